The draw list tests check sorting order, and the rule for disabled components and inactive nodes, with sprites only. Skeletons, particle effects, beams and world canvases can carry a sorting order and be switched off too. A mistake there would put a health panel behind the scenery, or keep drawing a disabled beam, and still pass. We want the tests to cover ordering and leaving-out for all five kinds of drawn thing, including several components on one node. They should also confirm that each listed item points at the right component. Existing checks must stay as strict as they are.

The header promises one rule for the whole list. Items are sorted by sortingOrder ascending, equal orders keep scene order, a node's components keep the order in which they were added, and only enabled components on active nodes count. The tests hold that rule firmly for sprites and loosely for the rest. The expectation just before HiddenDisabledAndInactiveThingsAreLeftOut names sky, tower, floor, ground and banner, and the fixture's only way to make something with a sorting order is the helper that returns a Sprite.

This matters because the sorting order does not live in the same place for every kind. Sprite, BeamLine, SkeletonAnimation and Canvas each declare their own sortingOrder, while ParticleEffect keeps it inside settings. The collecting code therefore probably reads it separately for each kind. If one of those reads were missing, DrawItem would keep its default sortingOrder of 0. That is exactly the value which a test that sets no order cannot tell from a correct one.

The test that lists every kind has this weakness. Its laser is added as a bare BeamLine and its health canvas only gets worldSpace set, so both sit at order 0. With equal orders the list falls back to scene order, and the expected kinds come out right whether or not the sorting order of a beam or a canvas is read at all.

The same test also says little about what the items carry. For the skeleton it compares the pointer with the component, but for particles, beam and world canvas it compares only the kind. The renderer needs the component pointer to draw anything, so an item of kind Beam with a null beam pointer would be useless and still pass. Sprites, the most common kind, do not appear among its four items.

I want the fixture to make any kind at a chosen order in one call, as it already does for sprites. That means four small helpers: addSkeleton, addEffect, addBeam and addWorldCanvas. Each returns the component by reference, so a test can go on to disable it or reach its node. The add prefix also keeps them clear of local variables in the tests that are called beam, skeleton and effect.

Each helper must produce something that really would be drawn, otherwise a leaving-out check proves nothing. The effect therefore gets a burst of 3 and is played, because an effect without live particles is left out anyway. The canvas gets worldSpace set, because screen canvases are never in this list. A new BeamLine already has two points, which is enough. The skeleton gets an animation, so that it is set up like a figure in play.

One alternative is a single templated helper that adds a T and sets its sortingOrder. It does not fit, because ParticleEffect keeps the value in settings and also needs its burst, and the canvas needs its flag. The template would need special cases for two of the four kinds and would be harder to read than four short functions. Another alternative is to give distinct orders to the items of the existing test, but that would give up what it says about equal orders, so I leave those orders alone and write separate tests.

The main new test creates one thing of each kind, plus a second sprite, from the highest order down to the lowest. The panel has 4, the hero 3, the crate 2, the laser 1, the sparks -1 and the sky -2. The expected names are sky, sparks, laser, crate, hero, panel, which is the exact reverse of creation. Suppose the beam's order were ignored and read as 0. The laser would still land between sparks at -1 and crate at 2, so the names alone would not notice.

For that reason the test also compares the sortingOrder stored in the items, which has to be -2, -1, 1, 2, 3, 4. In the example of the ignored beam order the third value would be 0 instead of 1, and the check would fail. For comparison, the present test with its laser at order 0 gives the same result with and without that mistake. No order in the new test is 0, so a default that was never overwritten always shows.

A second test puts everything at order 0 and mixes the kinds, with one sprite at each end. The existing list of four happens to run skeleton, particles, beam, canvas, so a collector that gathered the kinds one after another in that sequence would pass it. With crate first and ground last, any grouping by kind would bring the two sprites together and break the expected names.

The third case is a single node with two components. Names cannot tell these items apart, since both would read turret, so the fixture also gets drawnKinds, which returns the kinds in list order. The beam is added before the sprite, and the expected kinds are Beam then Sprite. Once the sprite's order becomes -1, the expectation turns into Sprite then Beam. This pins down both halves of the rule: order of adding when orders are equal, and sortingOrder when they are not.

For leaving things out, the existing test still expects only the name shown. I add a disabled component and an inactive node for each of the four other kinds, so eight more things must be absent. One limit is worth knowing: disabling an effect probably also clears its particles, so its absence may have two causes. The check still states the wanted result, and the beam, skeleton and canvas do not share that ambiguity.

In the test that lists every kind, I keep references to the beam and the canvas and compare the item pointers with them, as the skeleton check does. I also add a crate sprite after the health canvas, so the expected size goes from 4 to 5 and the sprite is the item at index 4. The earlier indices do not move. The canvas node goes to (0, 4, 0) and the crate to (-1, 2, 0), and column 3 of each matrix must give those positions. I leave the matrices of particles and beams unchecked, because the header says those are already in world space and does not pin down what the matrix holds.

All of this follows from the documented contract of the draw list, so it should hold for the program as it is, and nothing outside the tests has to change. The header comment of the test file should say that it now covers every kind and what each item carries. No existing expectation is relaxed: the size check is stricter by one item, and the other checks keep their values.

@@ -1,5 +1,5 @@
-// What the renderer is handed: the drawn things in drawing order, and beam points in world
-// space.
+// What the renderer is handed: the drawn things of every kind in drawing order, each with its
+// component and sorting order, and beam points in world space.
 #include "platform/draw/draw_list.h"
 
 #include "platform/core/world.h"
@@ -27,11 +27,42 @@
     s.sortingOrder = order;
     return s;
   }
+  // One helper for each other kind; what it makes is ready to be drawn.
+  SkeletonAnimation& addSkeleton(const std::string& name, int order) {
+    auto& s = world.createNode(name).add<SkeletonAnimation>();
+    s.setAnimation("animation", true);
+    s.sortingOrder = order;
+    return s;
+  }
+  ParticleEffect& addEffect(const std::string& name, int order) {
+    auto& e = world.createNode(name).add<ParticleEffect>();
+    e.settings.burstCount = 3;  // live particles as soon as it plays
+    e.settings.sortingOrder = order;
+    e.play();
+    return e;
+  }
+  BeamLine& addBeam(const std::string& name, int order) {
+    auto& b = world.createNode(name).add<BeamLine>();  // has two points from the start
+    b.sortingOrder = order;
+    return b;
+  }
+  Canvas& addWorldCanvas(const std::string& name, int order) {
+    auto& c = world.createNode(name).add<Canvas>();
+    c.worldSpace = true;
+    c.sortingOrder = order;
+    return c;
+  }
   // Goes through collectDrawItems(), so the names come in the order the renderer would draw them.
   std::vector<std::string> drawnNames() {
     std::vector<std::string> names;
     for (const auto& item : collectDrawItems(world)) names.push_back(item.node->name());
     return names;
+  }
+  // The same order by kind, for items that share a node and so a name.
+  std::vector<DrawItem::Kind> drawnKinds() {
+    std::vector<DrawItem::Kind> kinds;
+    for (const auto& item : collectDrawItems(world)) kinds.push_back(item.kind);
+    return kinds;
   }
   World world;
 };
@@ -45,6 +76,43 @@
   sprite("banner", 5);
   sprite("ground", 0);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "tower", "floor", "ground", "banner"}));
+}
+
+// Created from the highest order to the lowest, so scene order alone would give the reverse. No
+// order is 0, so one that was not read from its component shows in the items.
+TEST_F(DrawListTest, EveryKindSortsByItsOwnOrderAmongTheSprites) {
+  addWorldCanvas("panel", 4);
+  addSkeleton("hero", 3);
+  sprite("crate", 2);
+  addBeam("laser", 1);
+  addEffect("sparks", -1);
+  sprite("sky", -2);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"sky", "sparks", "laser", "crate", "hero", "panel"}));
+  std::vector<int> orders;
+  for (const auto& item : collectDrawItems(world)) orders.push_back(item.sortingOrder);
+  EXPECT_EQ(orders, (std::vector<int>{-2, -1, 1, 2, 3, 4}));
+}
+
+// A sprite at each end and the other kinds between them: the list must not group by kind.
+TEST_F(DrawListTest, EqualOrdersKeepSceneOrderAcrossKinds) {
+  sprite("crate", 0);
+  addWorldCanvas("panel", 0);
+  addBeam("laser", 0);
+  addEffect("sparks", 0);
+  addSkeleton("hero", 0);
+  sprite("ground", 0);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"crate", "panel", "laser", "sparks", "hero", "ground"}));
+}
+
+TEST_F(DrawListTest, ComponentsOfOneNodeKeepTheOrderTheyWereAdded) {
+  using Kind = DrawItem::Kind;
+  Node& turret = world.createNode("turret");
+  turret.add<BeamLine>();
+  auto& body = turret.add<Sprite>();
+  EXPECT_EQ(drawnKinds(), (std::vector<Kind>{Kind::Beam, Kind::Sprite}));
+  // The sorting order counts first, also within one node.
+  body.sortingOrder = -1;
+  EXPECT_EQ(drawnKinds(), (std::vector<Kind>{Kind::Sprite, Kind::Beam}));
 }
 
 TEST_F(DrawListTest, HiddenDisabledAndInactiveThingsAreLeftOut) {
@@ -60,6 +128,15 @@
   Node& beam = world.createNode("short beam");
   // One point makes no segment, so there is nothing to draw.
   beam.add<BeamLine>().setPositionCount(1);
+  // The other kinds, ready to be drawn until the component or its node is switched off.
+  addSkeleton("disabled hero", 0).setEnabled(false);
+  addEffect("disabled sparks", 0).setEnabled(false);
+  addBeam("disabled laser", 0).setEnabled(false);
+  addWorldCanvas("disabled panel", 0).setEnabled(false);
+  addSkeleton("off hero", 0).node().setActive(false);
+  addEffect("off sparks", 0).node().setActive(false);
+  addBeam("off laser", 0).node().setActive(false);
+  addWorldCanvas("off panel", 0).node().setActive(false);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"shown"}));
 }
 
@@ -75,23 +152,34 @@
   // The burst gives the effect live particles; without them it would be left out, as the idle
   // effect is in the test above.
   effect.play();
-  world.createNode("laser").add<BeamLine>();
+  auto& laser = world.createNode("laser").add<BeamLine>();
   Node& health = world.createNode("health canvas");
-  health.add<Canvas>().worldSpace = true;
+  health.setPosition({0, 4, 0});
+  auto& panel = health.add<Canvas>();
+  panel.worldSpace = true;
+  Sprite& crate = sprite("crate", 0);
+  crate.node().setPosition({-1, 2, 0});
   Node& screen = world.createNode("hud");
   screen.add<Canvas>();
   sprite("on the hud", 0, &screen);  // screen canvases draw on top, not in this list
 
   const auto items = collectDrawItems(world);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, DrawItem::Kind::Skeleton);
   EXPECT_EQ(items[0].skeleton, &skeleton);
   // Column 3 of the matrix holds the translation, column 0 the node's x axis in the world.
   EXPECT_EQ(Vec3(items[0].matrix[3]), Vec3(2, 3, 0));
   EXPECT_NEAR(items[0].matrix[0].x, -1, 1e-6f);  // the half turn mirrors x
   EXPECT_EQ(items[1].kind, DrawItem::Kind::Particles);
+  EXPECT_EQ(items[1].particles, &effect);
   EXPECT_EQ(items[2].kind, DrawItem::Kind::Beam);
+  EXPECT_EQ(items[2].beam, &laser);
   EXPECT_EQ(items[3].kind, DrawItem::Kind::WorldCanvas);
+  EXPECT_EQ(items[3].canvas, &panel);
+  EXPECT_EQ(Vec3(items[3].matrix[3]), Vec3(0, 4, 0));
+  EXPECT_EQ(items[4].kind, DrawItem::Kind::Sprite);
+  EXPECT_EQ(items[4].sprite, &crate);
+  EXPECT_EQ(Vec3(items[4].matrix[3]), Vec3(-1, 2, 0));
 }
 
 TEST_F(DrawListTest, BeamPointsInLocalSpaceMoveWithTheNodeAndBoundPointsFollowTheirNode) {
